The dungeon validation tests show several warnings only in company with others, so they do not tell which fault causes which warning. The negative light radii appear only beside a negative intensity, the default start area is shown only with a bad player yaw, team locations only with a bad camera yaw, and no case leaves the second room without a spawn location. The test without a collision also never shows that its file would be warned of if a collision were present. Please cover these situations, so that a check that gets lost or tied to another one is noticed.

The table in eachCheckWarnsInItsOwnWordsAndOnlyOfWhatItFinds compares the whole list of warnings for each case, which is strict about wording, order and count. What it does not settle is whether a warning depends on the fault it names or on something else that happens to be wrong in the same file. I want to close that gap where the present cases leave it open, without touching what they already expect.

The light is the clearest example. The "negative light" case sets all three values of file.light to -1 and expects three warnings: one for the intensity, one for the max light radius and one for the fade light radius. If the validator looked at the two radii only after finding a bad intensity, this case would still pass. With only file.light[1] at -1, the list should hold the max light radius warning and nothing else, and with only file.light[2] at -1, just the fade light radius warning. Those two inputs separate the three checks from each other.

The spawn areas have a similar hole. The "default spawn area" case sets playerYaw to -401 and expects the player yaw warning for default|default. Nothing there covers the default area's camera yaw or its radius. The red team's only location has a camera yaw of 401, so a team location with a bad player yaw or an overlapping area is not shown either. The messages have the same form for every location, a group and a name joined by a bar, so probably one routine serves them all. That makes the expected texts predictable, but it does not pin that every location reaches every check.

For the default area I use a cameraYaw of 401 in one case and a startRadius of 12 in another. The default area stands at the origin and room A's walls are 10 away, so a radius of 12 must reach them, while the usual radius of 4 does not. For the team I give each fault its own location: red_b at x 8 with radius 4, the same placement that makes north overlap, and red_c with a player yaw of 401. I deliberately do not put an overlap and a bad yaw on one location, because the present cases do not establish which of the two is reported first.

The mobiles case places a mobile at (45, 5) and a team location at (40, 0), and expects no warning for that mobile. The reader is meant to conclude that the team location makes it reachable, yet the case would pass just as well if any point inside a room were accepted for an ordinary mobile. The counterpart is the same mobile at (45, 5) with no team at all. It must then be reported as unreachable, while the mobile at (3, 3) in the first room stays silent. The pair shows that the location matters, not just the room.

The test without a collision has a different weakness. Its file carries a bad yaw, an overlapping area, a stray gate and an unreachable mobile, and only the chest and the light are expected. An absent warning proves a skipped check only if the fault is really there. If someone later changed the file so that, say, the mobile stood somewhere harmless, the test would keep passing and mean less. The comment also omits one more fault: the spawn locations hold only north, so the checkpoint red_a is missing as well.

I therefore validate the same file a second time with twoRoomsCollision in place of the empty collision. Under the present lines this file gives two warnings. Over the rooms it should give seven: the five that were skipped, namely the yaw, the overlap, the checkpoint, the gate and the mobile, plus the same chest and light warnings. The validate helper takes the changed file, so the second pass starts from a template loaded again from it.

For that second comparison I use std::multiset rather than a vector. The table fixes the order inside one kind of check, but I have no case that fixes the order between the default area and the named ones, or between the checkpoint and the gates. Asserting an order there would be a guess. A multiset still fails on a missing, extra or repeated warning, which is what this test is about. It needs the set header, which I include directly instead of relying on another header to bring it in.

I considered extending the existing cases instead of writing separate ones. Putting a negative radius or another bad yaw into a case that already has faults would only add to the mixture that causes the problem. Small cases with one fault each, or one fault per location, also give a better SCOPED_TRACE name when something breaks.

Two things need care. The comment in the collision test says that the skipped faults are not reported below, which becomes untrue once the second pass reports them, so it has to speak of the pass without a collision and mention the checkpoint. I also leave the yaw limits alone: 401 and -401 are known to be bad, but the exact bound still has to be checked before any test sits on it.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 using namespace GameTemplateTestKit;
 
@@ -316,6 +317,15 @@
 		}, {"player start area north|north overlaps collision", "player spawn location east|east has bad player yaw", "player spawn location east|east has bad camera yaw",
 			"player spawn location red|red_a has bad camera yaw"}},
 		{"default spawn area", [](DungeonFile & file) { file.playerYaw = -401.0f; }, {"player spawn location default|default has bad player yaw"}},
+		{"default spawn area's camera", [](DungeonFile & file) { file.cameraYaw = 401.0f; }, {"player spawn location default|default has bad camera yaw"}},
+		// The default area stands at the origin, so a radius of 12 reaches room A's walls at 10.
+		{"default spawn area's radius", [](DungeonFile & file) { file.startRadius = 12.0f; }, {"player start area default|default overlaps collision"}},
+		// A team's locations get the same checks as the ungrouped ones. Each location has one
+		// fault, so the order of the warnings is that of the locations.
+		{"team spawn areas", [](DungeonFile & file) {
+			file.teams = {{"red", {{"red_b", 8.0f, 0.0f, 4.0f, 0.0f, 0.0f}, {"red_c", 0.0f, 0.0f, 1.0f, 401.0f, 0.0f}}}};
+		}, {"player start area red|red_b overlaps collision",
+			"player spawn location red|red_c has bad player yaw"}},
 		// The checkpoint names only a team's location.
 		{"checkpoint", [](DungeonFile & file) { file.spawnLocations.clear(); file.teams = {{"red", {{"red_a", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}}}}; },
 			{"DungeonTable entry for dungeon/test.dng has checkpoint spawn location red_a which does not exist in that dungeon."}},
@@ -338,6 +348,11 @@
 			file.pieces = {{cs_mobilePiece, 3.0f, 3.0f, 0}, {cs_mobilePiece, 45.0f, 5.0f, 0}, {cs_mobilePiece, 20.0f, 0.0f, 0}, {cs_wideMobile, 5.0f, 0.0f, 0}};
 		}, {"Dungeon dungeon/test.dng contains piece {object/mobile.obt @ <20.000000, 0.000000>} with mobile object/mobile.obt which spawns at an unreachable location",
 			"Dungeon dungeon/test.dng contains piece {object/wide_mobile.obt @ <5.000000, 0.000000>} with mobile object/wide_mobile.obt which spawns at an unreachable location"}},
+		// The same place in room B as above, but with no team's location there: standing inside a
+		// room is not enough.
+		{"mobile in a room without a spawn location", [](DungeonFile & file) {
+			file.pieces = {{cs_mobilePiece, 3.0f, 3.0f, 0}, {cs_mobilePiece, 45.0f, 5.0f, 0}};
+		}, {"Dungeon dungeon/test.dng contains piece {object/mobile.obt @ <45.000000, 5.000000>} with mobile object/mobile.obt which spawns at an unreachable location"}},
 		{"spawned objects", [](DungeonFile & file) {
 			// All five pieces stand at the origin. Each warning names a template alone, or a
 			// "parent -> child" chain when the reference comes through a child.
@@ -363,6 +378,11 @@
 		{"negative light", [](DungeonFile & file) { file.light[0] = -1.0f; file.light[1] = -1.0f; file.light[2] = -1.0f; },
 			{"Dungeon dungeon/test.dng specifies player light with light intensity (-1.000000) <= 0", "Dungeon dungeon/test.dng specifies player light with max light radius (-1.000000) < 0",
 				"Dungeon dungeon/test.dng specifies player light with fade light radius (-1.000000) < 0"}},
+		// Each radius is checked on its own, with a good intensity too.
+		{"negative max light radius", [](DungeonFile & file) { file.light[1] = -1.0f; },
+			{"Dungeon dungeon/test.dng specifies player light with max light radius (-1.000000) < 0"}},
+		{"negative fade light radius", [](DungeonFile & file) { file.light[2] = -1.0f; },
+			{"Dungeon dungeon/test.dng specifies player light with fade light radius (-1.000000) < 0"}},
 	};
 	for (Case const & c : cases)
 	{
@@ -381,8 +401,9 @@
 	DungeonFile file = cleanFile();
 	// "COLT" > "0000" holding nothing.
 	file.collision = DataFileBuilder();
-	// None of this yaw, the overlapping "north" area, the stray gate and the unreachable mobile is
-	// reported below. Only the chest and the light warnings remain.
+	// Without a collision, none of this yaw, the overlapping "north" area, the missing checkpoint
+	// "red_a", the stray gate and the unreachable mobile is reported. Only the chest and the light
+	// warnings remain.
 	file.playerYaw = 401.0f;
 	file.spawnLocations = {{"north", 8.0f, 0.0f, 4.0f, 0.0f, 0.0f}};
 	file.pieces = {{cs_gatePiece, 0.0f, 30.0f, 0}, {cs_mobilePiece, 20.0f, 0.0f, 0}, {cs_chest, 0.0f, 0.0f, 0}};
@@ -396,6 +417,19 @@
 	ASSERT_TRUE(dungeon->getCollisionTemplate());
 	ASSERT_FALSE(dungeon->getCollision());
 	EXPECT_EQ(validate(file), (std::vector<std::string>{"Dungeon template 'dungeon/test.dng' references non-spawned object with loot category property 'object/chest.obt'",
+		"Dungeon dungeon/test.dng specifies player light with light intensity (0.000000) <= 0"}));
+
+	// Over the two rooms the same file draws the skipped warnings too, so the faults are really
+	// there. The order between the different checks is not this test's concern.
+	file.collision = twoRoomsCollision();
+	std::vector<std::string> const warnings = validate(file);
+	EXPECT_EQ(std::multiset<std::string>(warnings.begin(), warnings.end()), (std::multiset<std::string>{
+		"player spawn location default|default has bad player yaw",
+		"player start area north|north overlaps collision",
+		"DungeonTable entry for dungeon/test.dng has checkpoint spawn location red_a which does not exist in that dungeon.",
+		"Dungeon dungeon/test.dng contains object template object/gate.obt with an invalid collision edge between (-10.000000, 30.000000) and (10.000000, 30.000000)",
+		"Dungeon dungeon/test.dng contains piece {object/mobile.obt @ <20.000000, 0.000000>} with mobile object/mobile.obt which spawns at an unreachable location",
+		"Dungeon template 'dungeon/test.dng' references non-spawned object with loot category property 'object/chest.obt'",
 		"Dungeon dungeon/test.dng specifies player light with light intensity (0.000000) <= 0"}));
 }
 
